The collect tests check a failing system tool too narrowly. Only systeminfo with partial output and typeperf with no output are made to fail, wmic never is, and the check reads only the failing tool's own member. A bundle that lost the other tools' output would still pass. We want every system tool covered failing with and without output, all three failing together, and a failure while the server runs, with the surviving output checked too. Also cover several unreadable logs at once, alone and alongside a failing tool, and a failing jovdb report and class histogram.

The failing-tool test has two cases today. One makes systeminfo exit with 1 after printing "Host Name: partial", the other makes typeperf exit with 4 and print nothing. For each case it checks exit code 26, the end of the standard output and the content of one member. That is a thin sample of a rule that the comment above the test states for any tool.

The first gap is wmic, which no case makes fail. The second is that each of the two tools fails in only one way: systeminfo never fails silently, and typeperf never fails after printing something. If collect treated one tool's empty output differently from another's, these two cases would not show it.

The third gap matters most to someone who reads a support bundle. The check looks up c.member and nothing else, so it says nothing about the two tools that succeeded. An incomplete bundle is useful precisely because the rest is still in it, and that part is not pinned in this test.

Take the script "typeperf.exit=4\ntypeperf.stdout=\n". Under the present lines the test wants code 26, an output that ends with "created but some content failed." and "exit status 4" in system.typeperf. If server.systeminfo were missing from that archive, every one of these checks would still pass. Under the new lines the same script also requires "systeminfo stand-in output\r\n" in server.systeminfo and "wmic stand-in output\r\n" in system.logicaldisk, so the loss fails the test.

To check all three tools in several tests, I need the mapping from tool to member in one place. At present it is a nested conditional inside the loop of the success test, and kTools holds bare names. I turn kTools into a table of name and member. The loop in SetUp that removes old records then takes the name from each entry and otherwise does the same work.

The content check becomes a fixture helper, expectToolMembers. It takes the members and a map from tool name to the content expected of a failed tool. A tool that is absent from the map must have its default output. With an empty map this is the check that the success test makes today, so that test calls the helper with the members alone and loses nothing.

The helper reports a missing member with ADD_FAILURE and goes on to the next tool, where the present loop uses ASSERT_NE and stops. For this purpose going on is better: when a bundle lacks two members, one run names both. The SCOPED_TRACE on the member name keeps the messages apart, because several loops call the helper.

For the failing cases I considered writing six rows by hand, but they would repeat the same two shapes. Building them from kTools is shorter and covers a tool that is later added to the table. Each tool fails once with exit 1 and the partial text, and once with exit 4 and no text. The two existing cases are among the six, with the same scripts and the same expected contents.

A seventh case makes all three fail in one run, with exit codes 1, 2 and 4. It pins that each reason lands in its own member: system.logicaldisk must hold "exit status 2" and system.typeperf "exit status 4". It also makes the comment about exactly one failing tool false, so that comment has to change.

I also tighten the output check in that test. It uses ends_with now, which would accept a missing step line. The running-server test already compares the whole output for its incomplete cases, so an exact comparison is reasonable here too, with the two step lines that a run without a server prints. I leave standard error unchecked for failing tools, because I have no firm ground for what collect writes there.

Unreadable logs deserve a case of their own next to failing tools. A skipped log should not affect the exit code, and that claim is only half tested when everything else succeeds. The new test holds two logs of the same pattern and runs collect twice: once with healthy tools, expecting 0, and once with typeperf failing silently, expecting 26. Both runs must copy the readable log and name both held ones on standard error and in collect.log.

The logs are held with HeldOpen, which by default opens for reading and shares nothing. Its destructor releases the handle, so an early return from an assertion cannot leave a log locked when the fixture removes its root. I count the lines on standard error only in the run that ends with 0, where two skipped logs should give two lines. A failing tool may add a line of its own, so the other run only searches for the texts.

With the server running, the present cases fail VM.flags and the collect.serverstatus report. I add GC.class_histogram and the collect.jovdb report, because the comment makes the same promise for any jcmd run or report. I also add a case with wmic exiting with 2 and printing nothing. It expects 26, "exit status 2" in system.logicaldisk, and the same jcmd runs and reports as the other cases. No present case scripts a system tool there.

That needs two more fields in the Case struct. I put them last with empty defaults, so the existing rows stay as they are. Each pass of the loop must rewrite the tool script, even with an empty text, or a failure would carry over into the next case. The main assumption left is that the tools and jcmd accept the .exit and .stdout keys for each name in the same way as for those already scripted, which is probably so.

@@ -8,13 +8,23 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace jovtest;
 using namespace collecttest;
 
 namespace {
 
-const char* const kTools[] = {"systeminfo", "wmic", "typeperf"};
+// A system tool that collect runs, and the bundle member its output lands in.
+struct Tool {
+    const char* name;
+    const char* member;
+};
+const Tool kTools[] = {
+    {"systeminfo", "server.systeminfo"},
+    {"wmic", "system.logicaldisk"},
+    {"typeperf", "system.typeperf"},
+};
 
 // Each test gets a fresh fixture: an empty script and no leftover records. Records live under the
 // fixed folder C:\jovtest, which outlives a test, so any record read afterwards was written by
@@ -23,7 +33,7 @@
 protected:
     void SetUp() override {
         script("");
-        for (const char* t : kTools) removeTree(record(t));
+        for (const Tool& t : kTools) removeTree(record(t.name));
     }
     static std::string record(const std::string& tool) { return "C:\\jovtest\\systools-" + tool + ".txt"; }
     // Overwrites the whole script, so keys from an earlier call never survive. For example,
@@ -33,6 +43,21 @@
     // gives "Creating B.zip...\nSupport information file: B.zip created successfully.\n".
     std::string done(const std::string& archive, const char* how) const {
         return "Creating " + archive + "...\nSupport information file: " + archive + " " + how + "\n";
+    }
+    // Checks the member of every tool. `failed` maps the name of each tool scripted to fail to the
+    // content its member must hold; a tool it does not name must have its default output there.
+    static void expectToolMembers(const std::vector<Member>& members,
+                                  const std::map<std::string, std::string>& failed = {}) {
+        for (const Tool& t : kTools) {
+            SCOPED_TRACE(t.member);
+            const Member* m = find(members, t.member);
+            if (!m) {
+                ADD_FAILURE() << "not in the bundle";
+                continue;
+            }
+            const auto f = failed.find(t.name);
+            EXPECT_EQ(m->content, f == failed.end() ? std::string(t.name) + " stand-in output\r\n" : f->second);
+        }
     }
     CollectRoot root{"systools"};
 };
@@ -53,15 +78,7 @@
         for (const Member& m : members) all += "--- " + m.name + "\n" + m.content.substr(0, 300) + "\n";
         ADD_FAILURE() << "bundle members:\n" << all;
     }
-    for (const char* t : kTools) {
-        // Maps each tool to the member its output lands in: wmic's goes to system.logicaldisk, and
-        // typeperf's goes to system.typeperf.
-        const std::string member = std::string(t) == "systeminfo" ? "server.systeminfo"
-                                   : std::string(t) == "wmic"     ? "system.logicaldisk"
-                                                                  : "system.typeperf";
-        ASSERT_NE(find(members, member), nullptr) << member;
-        EXPECT_EQ(find(members, member)->content, std::string(t) + " stand-in output\r\n");
-    }
+    expectToolMembers(members);
     // Each tool from the system folder, with its arguments.
     const std::string sys = systemFolder(), folder = archive.substr(0, archive.size() - 4);
     EXPECT_EQ(readFile(record("systeminfo")), sys + "\\systeminfo.exe");
@@ -74,30 +91,37 @@
 }
 
 // A tool that fails keeps what it printed, or the reason when it printed
-// nothing, and the bundle is incomplete.
+// nothing, and the bundle is incomplete. The tools that succeed are in it
+// all the same.
 TEST_F(Systools, FailingToolIsKeptAndMarksTheBundleIncomplete) {
     struct Case {
-        std::string ini, member, content;
-    };
-    // The first case keeps a failing tool's non-empty output as is. The second prints nothing, so
-    // the member holds the reason "exit status 4" instead. Both must end with exit 26, the
-    // incomplete bundle.
-    const Case cases[] = {
-        {"systeminfo.exit=1\nsysteminfo.stdout=Host Name: partial\n", "server.systeminfo", "Host Name: partial"},
-        {"typeperf.exit=4\ntypeperf.stdout=\n", "system.typeperf", "exit status 4"},
-    };
+        std::string ini;
+        std::map<std::string, std::string> failed;  // as expectToolMembers takes them
+    };
+    std::vector<Case> cases;
+    // Each tool fails alone twice. The first time its non-empty output is kept as is. The second
+    // time it prints nothing, so the member holds the reason "exit status 4" instead.
+    for (const Tool& t : kTools) {
+        const std::string name = t.name;
+        cases.push_back({name + ".exit=1\n" + name + ".stdout=Host Name: partial\n", {{name, "Host Name: partial"}}});
+        cases.push_back({name + ".exit=4\n" + name + ".stdout=\n", {{name, "exit status 4"}}});
+    }
+    // All of them in one run: each member holds its own tool's output or reason.
+    cases.push_back({"systeminfo.exit=1\nsysteminfo.stdout=Host Name: partial\n"
+                     "wmic.exit=2\nwmic.stdout=\ntypeperf.exit=4\ntypeperf.stdout=\n",
+                     {{"systeminfo", "Host Name: partial"}, {"wmic", "exit status 2"}, {"typeperf", "exit status 4"}}});
+    // Every case must end with exit 26, the incomplete bundle.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
-        // Replacing the script per case leaves exactly one tool failing, and the earlier case's
-        // failure is gone.
+        // Replacing the script per case leaves only this case's tools failing, and the earlier
+        // case's failure is gone.
         script(c.ini);
         RunResult r = root.collect({});
         const std::string archive = archiveOf(r.out);
         EXPECT_EQ(r.code, 26u);
-        EXPECT_TRUE(r.out.ends_with(done(archive, "created but some content failed."))) << r.out;
-        std::vector<Member> members = readArchive(archive);
-        ASSERT_NE(find(members, c.member), nullptr);
-        EXPECT_EQ(find(members, c.member)->content, c.content);
+        EXPECT_EQ(r.out, "Collecting System Information...\nCollecting JOV Server settings...\n" +
+                             done(archive, "created but some content failed."));
+        expectToolMembers(readArchive(archive), c.failed);
     }
 }
 
@@ -139,9 +163,53 @@
     }
 }
 
+// Several unreadable logs of one pattern are each named, and the exit code
+// stays that of the rest: 0 when the tools succeed, 26 when one fails.
+TEST_F(Systools, UnreadableLogsLeaveTheVerdictToTheTools) {
+    root.write("logs\\jovsvr-a.log", "first log\n");
+    root.write("logs\\jovsvr-b.log", "second log\n");
+    root.write("logs\\jovsvr-c.log", "third log\n");
+    const std::vector<std::string> locked = {root.path("logs\\jovsvr-a.log"), root.path("logs\\jovsvr-c.log")};
+    // Held without sharing until the test ends, so neither run of collect can open them.
+    const HeldOpen first(locked[0]), last(locked[1]);
+    ASSERT_TRUE(first.held() && last.held());
+    struct Case {
+        std::string ini;
+        std::map<std::string, std::string> failed;  // as expectToolMembers takes them
+        unsigned code;
+    };
+    const Case cases[] = {
+        {"", {}, 0},
+        {"typeperf.exit=4\ntypeperf.stdout=\n", {{"typeperf", "exit status 4"}}, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        script(c.ini);
+        RunResult r = root.collect({});
+        EXPECT_EQ(r.code, c.code) << r.out << r.err;
+        // One line for each skipped log; a failing tool may add its own.
+        if (c.code == 0) {
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+        }
+        std::vector<Member> members = readArchive(archiveOf(r.out));
+        expectToolMembers(members, c.failed);
+        EXPECT_EQ(find(members, "jovsvr-a.log"), nullptr);
+        EXPECT_EQ(find(members, "jovsvr-c.log"), nullptr);
+        ASSERT_NE(find(members, "jovsvr-b.log"), nullptr);
+        EXPECT_EQ(find(members, "jovsvr-b.log")->content, "second log\n");
+        const Member* log = find(members, "collect.log");
+        ASSERT_NE(log, nullptr) << "the bundle does not say what it left out";
+        for (const std::string& path : locked) {
+            EXPECT_NE(r.err.find("Collect skipped " + path + ". Error: "), std::string::npos) << r.err;
+            EXPECT_NE(log->content.find("Skipped " + path + ": "), std::string::npos) << log->content;
+        }
+    }
+}
+
 // With the server running: the jcmd members, the two server reports, and
-// the options that leave out the thread dump or add a heap dump. A jcmd run
-// or a report that exits non-zero makes the bundle incomplete.
+// the options that leave out the thread dump or add a heap dump. A system
+// tool, a jcmd run or a report that exits non-zero makes the bundle
+// incomplete.
 TEST_F(Systools, RunningServer) {
     // Written before the server starts. Each case then rewrites it with its own scripted failure
     // added.
@@ -154,6 +222,8 @@
         std::string jcmdIni, standinIni;  // failures scripted
         bool threads, heap;
         unsigned code;
+        std::string toolIni = {};                        // system tool failures scripted
+        std::map<std::string, std::string> failed = {};  // as expectToolMembers takes them
     };
     const Case cases[] = {
         {{}, "", "", true, false, 0},
@@ -162,10 +232,14 @@
         {{"--include-heap-dump"}, "", "", true, true, 0},
         {{}, "VM.flags.exit=1\n", "", true, false, 26},
         {{}, "", "util collect.serverstatus.exit=5\n", true, false, 26},
+        {{}, "GC.class_histogram.exit=1\n", "", true, false, 26},
+        {{}, "", "util collect.jovdb.exit=5\n", true, false, 26},
+        {{}, "", "", true, false, 26, "wmic.exit=2\nwmic.stdout=\n", {{"wmic", "exit status 2"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.options) + " " + c.jcmdIni + c.standinIni);
-        // An empty text clears the previous case's jcmd failure.
+        SCOPED_TRACE(testing::PrintToString(c.options) + " " + c.jcmdIni + c.standinIni + c.toolIni);
+        // An empty text clears the previous case's failure, of a system tool or of jcmd.
+        script(c.toolIni);
         root.write("lib\\jdk\\bin\\jcmd.ini", c.jcmdIni);
         root.write("lib\\jdk\\bin\\standin.ini", "util collect.jovdb.stdout=jovdb report\\n\n"
                                                  "util collect.serverstatus.stdout=status report\\n\n" + c.standinIni);
@@ -207,6 +281,7 @@
         EXPECT_EQ(find(members, "server.jovdb")->content, "jovdb report\n");
         ASSERT_NE(find(members, "server.status"), nullptr);
         EXPECT_EQ(find(members, "server.status")->content, "status report\n");
+        expectToolMembers(members, c.failed);
     }
     // The reports ran as server commands, from the run folder.
     const std::string last = root.read("lib\\jdk\\bin\\last-util.txt");
